The main window always reopens with the size and position saved from its last use, so a --screenshot run depends on how somebody left it. Add a --default-window option that opens the window at its default size and leaves the saved place unread and unchanged.

The main window is always built with the path of `window.ini` in the configuration folder as its state file. `MainWindow` uses that file to keep the window's place between runs, so a start from a script gets whatever size and position were saved last. This matters most with `--screenshot`, whose PNG shows the main window: two runs with the same configuration can give pictures of different sizes. Such a run probably also saves a place of its own when the window closes, and the next person to open the host then gets that place.

`MainWindow` already supports working without a saved place. Its `stateFile` parameter may be empty, and then no place is kept between runs. I therefore only need to choose which string to pass. Calling `resize` after construction would be worse, because the file would still be in use and the forced size could end up saved in it. Deleting `window.ini` before the start would lose the user's place. I also prefer a separate option to making `--screenshot` imply this, because someone may want a picture of the window as they arranged it, and existing scripts keep their present result.

Take a configuration folder of `/etc/xdg/ped06300`. Today the constructor receives `/etc/xdg/ped06300/window.ini` whatever the command line says. With `--default-window` it receives an empty `QString`, and the window asks for its preferred size, 1024 by 700. Without the option it still receives `/etc/xdg/ped06300/window.ini`. The default size is still subject to the available screen area, so a small screen can give a smaller window, and the help text promises only the default size.

The option takes no value, so there is nothing to validate, and it combines freely with the others. The usage comment has to name it as well. A test should start the host with a `window.ini` that holds an unusual size, pass `--default-window --screenshot`, and check that the picture does not have that size and that the file is unchanged afterwards. A second run without the option should still follow the saved place.

@@ -4,7 +4,10 @@
 //
 //   ped06300-host [--config DIR] [--messages-to-stderr]
 //                 [--open-palm-import] [--open-day-account]
-//                 [--screenshot FILE] [--quit]
+//                 [--default-window] [--screenshot FILE] [--quit]
+//
+// With --default-window the main window opens at its default size, and the
+// place saved when it was last closed is neither read nor written.
 //
 // Without --config the folder is the first of ~/.config/ped06300 (the
 // user's), /etc/xdg/ped06300 (the system's, for every account) and
@@ -77,7 +80,11 @@
     const QCommandLineOption shotOption(QStringLiteral("screenshot"),
                                         QStringLiteral("Grava a janela principal em PNG e termina."), QStringLiteral("FILE"));
     const QCommandLineOption quitOption(QStringLiteral("quit"), QStringLiteral("Termina depois das ações de início."));
-    parser.addOptions({configOption, stderrOption, openOption, accountOption, shotOption, quitOption});
+    const QCommandLineOption defaultWindowOption(
+        QStringLiteral("default-window"),
+        QStringLiteral("Abre a janela no tamanho padrão, sem ler nem gravar o lugar da última vez."));
+    parser.addOptions({configOption, stderrOption, openOption, accountOption, shotOption, quitOption,
+                       defaultWindowOption});
     parser.process(app);
     // Qt's own texts in Portuguese from here on; not in the help above,
     // whose English headings the manual page is made from.
@@ -101,8 +108,13 @@
         std::fprintf(stderr, "ped06300-host: aviso: %s\n", qUtf8Printable(warning));
     host::loadHost(config);
 
-    // The window's place is kept beside the configuration it was used with.
-    hostapp::MainWindow window(config.moduleFolder, QDir(config.folder).filePath(QStringLiteral("window.ini")));
+    // The window's place is kept beside the configuration it was used with;
+    // with --default-window there is no state file, so that a script's run
+    // neither depends on the last place nor replaces it.
+    const QString stateFile = parser.isSet(defaultWindowOption)
+                                  ? QString()
+                                  : QDir(config.folder).filePath(QStringLiteral("window.ini"));
+    hostapp::MainWindow window(config.moduleFolder, stateFile);
     host::setMainWindow(&window);
     window.show();
 
